Going the whole way with a real second start, the start-up tests cover just one situation: a different album is handed over once, and the question is answered Yes or No. Two everyday situations are not tested that way. One is a second start with the album that is already open, which should ask nothing and leave that album open. The other is a second start with an album the user has just declined, which should bring up the same question again and open the album if the answer is now Yes. Please cover both, and keep the existing Yes and No cases under their present names.

The fixture HandOverTest does two jobs. It holds startAgainWith(), which runs the real program as a second process, and it derives from WithParamInterface<Dialogs::Answer>, so its tests run once for Yes and once for No. That suits the one question asked about a different album. It does not suit a case with no question, or a case that needs both answers in a fixed order. This is probably why the whole way through a second process is tested only for a single hand-over.

The two missing situations deserve the long way. The header comment says that two tests call OpenHandedOverAlbum() directly, and such a call skips the second process, the socket and the SingleInstance signal. If the path came out of that route in a slightly different form, the running program could fail to recognise the album it already has open, and a direct call would not show it. Likewise, a running instance that stopped listening after its first request would still satisfy a test with a single second start.

I could write both cases as further TEST_P tests on HandOverTest, but then each would run twice with a parameter it ignores. Instead I move startAgainWith() into a plain fixture, SecondStartTest, and let HandOverTest derive from it and from WithParamInterface. The parameterized tests keep their suite name and their Yes and No endings, so a filter that selects them by name still works. The new cases are ordinary TEST_F tests on SecondStartTest.

The question text would now be needed in two tests, the second of which expects it twice. I put it in a static helper, questionAbout(), which takes the album handed over. The name Current.alb stays fixed in the text because every test that expects the question starts with that album. For an album at /tmp/x/Other.alb, the parameterized test today expects "Do you want to close Current.alb and open /tmp/x/Other.alb?", and the helper returns exactly that text, so the existing check is as strict as before.

For the album already open, the test starts with Current.alb and hands over the same path. The script expects no step, and ScriptedDialogs records any question nobody expected as a failure, so expectScriptDone() catches a stray one. An absent question is weak evidence by itself, because a request that never arrived would look the same. The test therefore also requires the signal to arrive once and to carry the path of Current.alb. It then lets the event loop run through QTest::qWait(0), in case the window deals with the signal slightly later, and only after that checks that the album, its path and its single chapter Old are unchanged.

For the declined album, the test queues the question with the answer No, starts the program again with Other.alb, and waits until the signal count is 1 and the script has no pending step. At that point dbAlbum->Path() must still be Current.alb. It then queues the same question with Yes and starts the program once more. Now the count must reach 2, the path must be Other.alb and the chapter list must hold New. Under the parameterized test alone, No leaves Current.alb open and Yes opens Other.alb, but each answer belongs to a separate run, so nothing links the two.

The order inside both tests matters. start() comes before startAgainWith(), since it makes this process the running one, and the QSignalSpy is connected before the second start so that the signal cannot be missed. The waits use QTRY_COMPARE because the second process may end before the running one has dealt with the album.

I leave out a second start with no album open. With no remembered album the program may offer the sample story once the event loop runs, and whether that happens here still has to be checked. The header comment names HandOverTest as the fixture that goes the whole way, so it has to mention SecondStartTest as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which album opens when a path is given at start or handed over by a second start of the
  * program. Form_Load() with a path opens that album in place of the remembered one. A later
- * hand-over ends in OpenHandedOverAlbum(), which two tests call directly, while HandOverTest goes
- * the whole way with a second process and the SingleInstance signal. There start() has to come
- * before startAgainWith(), since it makes this process the running one.
+ * hand-over ends in OpenHandedOverAlbum(), which two tests call directly, while SecondStartTest and
+ * HandOverTest go the whole way with a second process and the SingleInstance signal. There start()
+ * has to come before startAgainWith(), since it makes this process the running one.
  */
 #include "StartupFixture.h"
 
@@ -45,8 +45,14 @@
 }
 
 // A real second start of the program, with an album, while this test runs the first.
-class HandOverTest : public StartupTest, public ::testing::WithParamInterface<Dialogs::Answer> {
+class SecondStartTest : public StartupTest {
 protected:
+    // What the running program asks when `album` is handed over while Current.alb is open.
+    static QString questionAbout(const QString &album)
+    {
+        return QStringLiteral("Do you want to close Current.alb and open %1?").arg(album);
+    }
+
     void startAgainWith(const QString &album)
     {
         QProcess second;
@@ -62,13 +68,17 @@
     }
 };
 
+// A second start whose question gets the answer of the test's parameter.
+class HandOverTest : public SecondStartTest, public ::testing::WithParamInterface<Dialogs::Answer> {
+};
+
 TEST_P(HandOverTest, ASecondStartHandsItsAlbumToTheRunningProgramWhichAsksFirst)
 {
     const QString current = albumWith(QStringLiteral("Current.alb"), { QStringLiteral("Old") });
     const QString other = albumWith(QStringLiteral("Other.alb"), { QStringLiteral("New") });
     start(current);
     ScriptedDialogs script;
-    script.expectMessage(QStringLiteral("Do you want to close Current.alb and open %1?").arg(other), GetParam());
+    script.expectMessage(questionAbout(other), GetParam());
     // Connected before the second start, so that the signal cannot be missed.
     QSignalSpy handedOver(&SingleInstance::ofProgram(), &SingleInstance::albumHandedOver);
     startAgainWith(other);
@@ -88,6 +98,44 @@
 // of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Answers, HandOverTest, ::testing::Values(Dialogs::Answer::Yes, Dialogs::Answer::No),
     [](const auto &info) { return info.param == Dialogs::Answer::Yes ? "Yes" : "No"; });
+
+TEST_F(SecondStartTest, TheAlbumAlreadyOpenStaysOpenWithoutAQuestion)
+{
+    const QString current = albumWith(QStringLiteral("Current.alb"), { QStringLiteral("Old") });
+    start(current);
+    // Nothing is expected from this script: any question is a failure.
+    ScriptedDialogs script;
+    QSignalSpy handedOver(&SingleInstance::ofProgram(), &SingleInstance::albumHandedOver);
+    startAgainWith(current);
+    QTRY_COMPARE(handedOver.count(), 1);
+    EXPECT_EQ(handedOver.at(0).at(0).toString(), current);
+    QTest::qWait(0); // lets a question still waiting in the event loop come up before the checks
+    EXPECT_TRUE(window->albumOpen);
+    EXPECT_EQ(dbAlbum->Path(), current);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("Old")));
+    expectScriptDone(script);
+}
+
+TEST_F(SecondStartTest, AnAlbumDeclinedOnceIsAskedAboutAgainAtTheNextStart)
+{
+    const QString current = albumWith(QStringLiteral("Current.alb"), { QStringLiteral("Old") });
+    const QString other = albumWith(QStringLiteral("Other.alb"), { QStringLiteral("New") });
+    start(current);
+    ScriptedDialogs script;
+    QSignalSpy handedOver(&SingleInstance::ofProgram(), &SingleInstance::albumHandedOver);
+    script.expectMessage(questionAbout(other), Dialogs::Answer::No);
+    startAgainWith(other);
+    QTRY_COMPARE(handedOver.count(), 1);
+    QTRY_COMPARE(script.pending(), 0u);
+    EXPECT_EQ(dbAlbum->Path(), current);
+    script.expectMessage(questionAbout(other), Dialogs::Answer::Yes);
+    startAgainWith(other);
+    QTRY_COMPARE(handedOver.count(), 2);
+    QTRY_COMPARE(script.pending(), 0u);
+    EXPECT_EQ(dbAlbum->Path(), other);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("New")));
+    expectScriptDone(script);
+}
 
 TEST_F(StartupTest, AnAlbumHandedOverWithoutAnAlbumOpenOpensWithoutAQuestion)
 {
